Every call that the bus worker makes takes an answer exactly as long as its request, so the soak run never exercises the rest of what `send_notify_ex` promises. It should also make calls that take no answer, only part of one, or more than the module fills in. In each case the worker should check the result and the caller's whole buffer, including the bytes that no answer may reach. The answering module should check that it is given room only when the caller takes an answer, and that this room starts zeroed. Notifications should stay as they are.

At present `ask` passes `question.size` twice to `send_notify_ex`, once as the input length and once as the output length, and it always passes the address of `echo`. The handler `answer` then copies `question->size` bytes into `out`. Input length, output length and the number of bytes the handler writes are therefore the same number in every call, however the sizes are drawn.

The contract in `hearth/notify.h` says much more than that. The output may be null if none is wanted, the caller receives at most `out_len` bytes, and what the answer does not fill stays untouched. On the module's side `out` is null if the sender takes none; otherwise it is zeroed, and all of it travels back. Most of these rules cannot fail visibly while the two lengths agree, and a library that mixed up the lengths would pass the soak.

The check in `ask` also has a blind side of its own. It compares `question.size` bytes of `echo` with the question and looks at nothing behind them. Suppose the question carries 20 bytes, so its size today is 28. If the library wrote four bytes too many into the caller's buffer, bytes 28 to 31 of `echo` would change, the `memcmp` over 28 bytes would still succeed, and nobody would be told.

The handler does not get the output length as an argument; it only has `msg_id`, `in` and `out`. Once the lengths differ, copying `question->size` bytes would overrun a smaller buffer. So the question itself has to say how much the caller takes, and I put that into a new field `room`, with 0 meaning that no answer is taken. The alternative is a separate message id for each kind of call, but that could express only a few fixed sizes, whereas a field allows any of them.

A number that controls a copy must not be trusted unchecked, so the sum has to cover `room` as well. I let `own_sum` combine `mix` over `room` with `mix` over the bytes, and the existing comparison in `answer` then rejects a damaged `room` before anything is copied. The result of the call stays the sum with its top bit cleared, so a caller that takes no answer bytes still learns from the result that its request arrived whole.

That change must not leak into the notifications. `post` fills a `Question` merely to get a random body, and sends its length and `body.sum` in `head`. The receiver probably recomputes the sum over the bytes alone, because the bytes are all it gets in the second buffer. I therefore keep the plain sum available as `bytes_sum` and send that in `head`, so the two numbers in `head` mean what they mean today. As a consequence `fill` sets only the size and the bytes, and `ask` sets `room` and `sum` itself, since only a call has a use for them.

For the sizes I draw one of six cases. One case takes nothing, one takes between 1 and `size - 1` bytes, one takes between `size + 1` and `sizeof(Question)` bytes, and the remaining three take exactly the size as now. Half of the calls thus stay the round trip that the soak makes today. The bounds need no special cases. A question is at least 12 bytes long with the new field, so `size - 1` is never 0. It is at most 6011 bytes long, because `hand.pick(kMost)` gives at most 5999, so at least one larger value remains below or at 6012.

The extra field makes the largest message slightly bigger: 6011 bytes for a request and 6012 for an answer, against 6007 for both today. The header names no size limit for a message, and a difference of five bytes is probably harmless. I would still check that no internal buffer of the library ends in just that range.

On the module's side `answer` gets two more checks. The first is that `out` is non-null exactly when `room` is not 0. If this fails, the handler reports it and returns 0, as it does for a damaged request. The second is that all `room` bytes are zero before the handler writes. After that it copies the smaller of `size` and `room`, which fits the buffer in every case and leaves the zeros behind a short answer alone, so that they travel back.

On the caller's side I replace `echo` with a plain byte buffer of `sizeof(Question)` bytes, filled with 0xa5 before the call. Each byte then has exactly one right value afterwards. At or beyond `room` it must still be 0xa5; below `room` it must be the question's own byte as far as the question reaches, and 0 from there on. I prefer one function that states this per byte to three range comparisons, because the failure can then name the first wrong byte and both values.

Take the 20 bytes again, which now make a size of 32. With `room` 10, bytes 0 to 9 must equal the start of the question, and bytes 10 to 6011 must be 0xa5. With `room` 40, bytes 0 to 31 equal the question, bytes 32 to 39 are 0, and the rest is 0xa5. With `room` 32, the four surplus bytes from before would now be caught at byte 32, provided that they differ from 0xa5. With `room` 0 the call passes null, and only the result is left to tell anything.

A call that yields -1 or `NOTIFY_NO_ANSWER` still goes to `judge_lost` and is not checked further. The header describes what an answer leaves untouched, but says nothing explicit about the buffer when the time runs out or the module dies. A check there would demand more than the contract does, so I leave the buffer unexamined in that case.

The failure text changes too. Today one message mixes the echoed size, the result and the expected values. I report a wrong result and a wrong byte separately, each with the module, the process, the time taken, the request's size and the room. If both are wrong, both messages appear, and this is useful because a wrong result with sound bytes points elsewhere than an answer that belongs to another call.

What the soak has to pin down is that all four relations between answer and buffer hold while processes are killed and threads compete. The random draw covers them without a scenario of its own, since every `ask` goes through it, and the kinds also meet each other in parallel threads. Caller and module have to agree on the layout of `Question`, which they do as long as they are workers of the same program. Nothing is needed outside this code, because the counts on the board keep their meaning.

@@ -1,4 +1,5 @@
 // Calls and posts over the bus: each proves by its answer, or by its own bytes, that it came whole.
+// Calls take as much answer as they sent, or less, or more, or none.
 #include <string.h>
 
 #include <algorithm>
@@ -15,28 +16,43 @@
 constexpr uint32_t kQuestion = 1;
 constexpr uint32_t kEvent = 2;
 constexpr uint32_t kTwoValues = 3;
+// Fills a caller's buffer before the call, and has to be there still where no answer may reach.
+constexpr uint8_t kUntouched = 0xa5;
 // A module is found again this long after it or the server has come back.
 constexpr int64_t kSettleMs = 10000;
 constexpr uint32_t kAnswering[] = {kMortal, kImmortal};
 
 struct Question {
     uint32_t size;  // of the whole
-    uint32_t sum;   // of the bytes
+    uint32_t room;  // bytes of answer that the caller takes, 0 for none
+    uint32_t sum;   // of the room and the bytes
     uint8_t bytes[kMost];
 
     uint32_t length() const { return size - uint32_t{offsetof(Question, bytes)}; }
-    uint32_t own_sum() const { return mix(bytes, length()); }
+    uint32_t bytes_sum() const { return mix(bytes, length()); }
+    uint32_t own_sum() const { return mix(&room, sizeof room) ^ bytes_sum(); }
+    // How much of the question fits into the answer.
+    uint32_t answered() const { return std::min(size, room); }
 };
 
-// Sends the question back, and its sum as the result.
+// Sends back as much of the question as the caller takes, and its sum as the result.
 uint32_t answer(uint32_t id, void *in, void *out) {
     const auto *question = static_cast<const Question *>(in);
     if (id != kQuestion || question->sum != question->own_sum()) {
         fail("bus: request %u came damaged", id);
         return 0;
     }
+    if ((out != nullptr) != (question->room != 0)) {
+        fail("bus: a request for %u bytes of answer came %s a buffer", question->room,
+             out != nullptr ? "with" : "without");
+        return 0;
+    }
     if (out != nullptr) {
-        memcpy(out, question, question->size);
+        const auto *begin = static_cast<const uint8_t *>(out);
+        if (std::any_of(begin, begin + question->room, [](uint8_t byte) { return byte != 0; })) {
+            fail("bus: the buffer for %u bytes of answer was not zeroed", question->room);
+        }
+        memcpy(out, question, question->answered());
     }
     return question->sum & 0x7fffffff;
 }
@@ -58,6 +74,7 @@
     return 0;
 }
 
+// Sets the size and the bytes; the room and the sum matter to calls only.
 void fill(Hand &hand, Question &question) {
     question.size = static_cast<uint32_t>(offsetof(Question, bytes)) +
                     (hand.pick(4) == 0 ? hand.pick(kMost) : hand.pick(60));
@@ -65,7 +82,56 @@
     for (uint32_t i = 0; i < question.length(); i++) {
         question.bytes[i] = static_cast<uint8_t>((start + i) * 2654435761u >> 24);
     }
-    question.sum = question.own_sum();
+}
+
+// How much answer to take: none, a part, more than there is, or, half the time, just all of it.
+uint32_t pick_room(Hand &hand, uint32_t size) {
+    switch (hand.pick(6)) {
+        case 0:
+            return 0;
+        case 1:
+            return 1 + hand.pick(size - 1);
+        case 2:
+            return size + 1 + hand.pick(uint32_t{sizeof(Question)} - size);
+        default:
+            return size;
+    }
+}
+
+// What byte `at` of the caller's buffer must be after the call: the question's own, then zeros up
+// to the end of the room, then what was there before.
+uint8_t expected(const Question &question, uint32_t at) {
+    if (at >= question.room) {
+        return kUntouched;
+    }
+    return at < question.answered() ? reinterpret_cast<const uint8_t *>(&question)[at] : 0;
+}
+
+// The first byte of the caller's buffer that is wrong, or the buffer's size if none is.
+uint32_t first_damage(const Question &question, const uint8_t *taken) {
+    uint32_t at = 0;
+    while (at < sizeof(Question) && taken[at] == expected(question, at)) {
+        at++;
+    }
+    return at;
+}
+
+// An answer that came has to be right in its result and in every byte of the buffer.
+void judge_answer(const Question &question, const uint8_t *taken, uint32_t module, int32_t result,
+                  int64_t start) {
+    auto took = static_cast<long long>(monotonic_ms() - start);
+    uint32_t sum = question.sum & 0x7fffffff;
+    if (static_cast<uint32_t>(result) != sum) {
+        fail("bus: module %u answered process %d after %lld ms: %d, not %u (size %u, room %u)",
+             module, getpid(), took, result, sum, question.size, question.room);
+    }
+    uint32_t at = first_damage(question, taken);
+    if (at < sizeof(Question)) {
+        fail("bus: module %u answered process %d after %lld ms: byte %u is %02x, not %02x "
+             "(size %u, room %u)",
+             module, getpid(), took, at, taken[at], expected(question, at), question.size,
+             question.room);
+    }
 }
 
 // A call that another thread's post takes the number from runs into its limit: accepted, if rare.
@@ -90,11 +156,14 @@
     uint32_t module = kAnswering[hand.pick(2)];
     Question question;
     fill(hand, question);
-    Question echo;
-    echo.size = 0;
+    question.room = pick_room(hand, question.size);
+    question.sum = question.own_sum();
+    uint8_t taken[sizeof(Question)];
+    memset(taken, kUntouched, sizeof taken);
+    void *out = question.room != 0 ? taken : nullptr;
     int64_t start = monotonic_ms();
     int32_t result = hand.call(kBusCall, (kSeconds + 1) * 1000, [&] {
-        return send_notify_ex(module, kQuestion, &question, &echo, question.size, question.size,
+        return send_notify_ex(module, kQuestion, &question, out, question.size, question.room,
                               kSeconds);
     });
     if (result == -1 || result == NOTIFY_NO_ANSWER) {
@@ -102,12 +171,7 @@
         return;
     }
     count(kCalls);
-    if (static_cast<uint32_t>(result) != (question.sum & 0x7fffffff) ||
-        memcmp(&echo, &question, question.size) != 0) {
-        fail("bus: module %u answered process %d after %lld ms: %u bytes, %d; not %u, %u", module,
-             getpid(), static_cast<long long>(monotonic_ms() - start), echo.size, result,
-             question.size, question.sum & 0x7fffffff);
-    }
+    judge_answer(question, taken, module, result, start);
 }
 
 void post(Hand &hand) {
@@ -122,7 +186,7 @@
     }
     Question body;
     fill(hand, body);
-    uint32_t head[] = {body.length(), body.sum};
+    uint32_t head[] = {body.length(), body.bytes_sum()};
     hand.call("post_notify_ex", 10000, [&] {
         return post_notify_ex(module, kEvent, head, body.bytes, sizeof head, body.length());
     });
